The code of the Manage Reminders window refers to its list columns mostly by bare numbers. The column setup, the cell texts and the width fitting each repeat the same positions, and two of those positions have names only inside single functions. A reader has to count entries in the setup table to know what column 2 is, and inserting or moving a column would silently put texts and widths in the wrong place. Each column should have one name, used wherever this window's code picks a column. Column order, captions, widths and cell texts must stay as they are.

The list has five columns, and their positions are set by the order of the `Col` entries in `SetupTree`: an empty caption, "Reminder", "Next Alert Time", "How soon" and "Repeat". Each entry gets its column from a call to `header.Columns().Add()`, so its index is simply its place in that table. Nothing in the table states the index, yet the code after it depends on it.

That dependence appears as bare numbers. `SetupTree` calls `Items(1)`, `SetAutoSizeIndex(1)` and `SetMainColumn(1)`, and the `OnGetText` handler compares `column` with 1, 2 and 3. The two fitting functions do use names, but each declares its own: `NextAlertColumn = 2` in `FitNextAlertColumn` and `HowSoonColumn = 3` in `FitHowSoonColumn`. So the same fact is written down in several forms, and only two of them can be read without counting.

The weakness shows when the layout changes. Suppose someone inserts a column between "Reminder" and "Next Alert Time". The alert column then has index 3, but `OnGetText` still gives the alert date for index 2 and the "in 3 days" text for index 3, and the constant in `FitNextAlertColumn` still says 2. Everything compiles, and the list shows the right texts under the wrong captions.

I want one enumeration, `TReminderListColumn`, in the anonymous namespace, with its enumerators in display order: `ImageColumn`, `ReminderColumn`, `NextAlertColumn`, `HowSoonColumn` and `RepeatColumn`. They take the values 0 to 4, which are the indexes in use now. An enumeration suits this better than five separate constants, because the order itself is the information, and a column inserted in the middle renumbers the later ones. It is unscoped, so its values convert implicitly to the integer indexes that `Items`, `SetAutoSizeIndex` and `SetMainColumn` take. A scoped enumeration would need a cast at each of those calls.

The enumerators reuse the two names that the fitting functions already have. The local declarations of `NextAlertColumn` and `HowSoonColumn` can therefore go, and the remaining code in those functions resolves to the shared names with the same values, 2 and 3. I still have to check that the functions use these names only as column indexes, which is what the declared type `TColumnIndex` suggests. `LeastWidth` stays local in both, since it is a width and not a position.

The table and the enumeration could still drift apart, because `Add()` hands out indexes by order. I therefore put the enumerator into each `Col` entry and assert, right after the column is made, that `column.Index()` equals it. A misplaced entry then stops a debug build at the point of the mistake. The alternative is to create all five columns first and look each one up by name, but that changes the sequence in which columns are made and sized. I prefer to keep that sequence, because setting a width can notify the tree.

In `OnGetText` the chain of comparisons becomes a `switch` over the column. At present the caption is handled first with an early return, then the cast to `TReminderTreeItem` filters out groups, and then columns 2 and 3 are told apart. With the `switch`, each column that has a text gets one case, and the `default` branch says openly that the image and repeat columns have none. Today that fact can only be inferred from the missing comparisons.

Groups need care here. A group must still show its caption in the "Reminder" column and nothing in the others. The cast moves ahead of the `switch`, so `reminder` is null for a group. The caption case reads from `object` and does not look at `reminder`, while the other two cases test it before asking for the next alert. The cost is one `dynamic_cast` for caption cells that did not need it before, which is negligible beside building the string.

The alert cell holds a conditional with two format calls, which would crowd its case. I move that expression unchanged into `NextAlertText`, placed beside `HowSoonText`, which already does the same job for the neighbouring column. The time alone is still used when `std::trunc(next)` equals `Date()`, and the date formats `"ddddd"` and `"ddddd t"` are passed in the same order otherwise.

Take a reminder whose next alert is 45000.75 while `Now()` gives 45000.5 and `Date()` gives 45000. For column 2 the present code finds the truncated value equal to today and formats the time with `"t"`; `NextAlertText(45000.75)` does exactly that. For column 3 the present code passes 0.25 to `HowSoonText`, and the new case passes the same difference. If the alert were 45000.25 instead, `next > now` is false under both forms and the "How soon" cell gets no text. A request for column 4 matches no comparison today and lands in `default` afterwards.

Callers should notice nothing. The tests of this window read captions with `LTV->Text(n, 1)`, and index 1 remains the "Reminder" column. The enumeration stays private to this source file, because the header cannot change along with it and no other code has to use the names. `ReminderColumnMinWidth` keeps its meaning as well and is applied to the same column.

A test should pin down the observable mapping and not the names. It would check that the captions at indexes 0 to 4 are the five present ones in order, that a group row has text only at index 1, and that a reminder due later today has text at indexes 1, 2 and 3 and none at 0 and 4. A reminder with a past alert should have an empty "How soon" cell. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -49,6 +49,21 @@
     return image;
 }
 
+// The list's columns: each one's value is its index in the tree's header.
+enum TReminderListColumn {
+    ImageColumn, // no caption and no text
+    ReminderColumn,
+    NextAlertColumn,
+    HowSoonColumn,
+    RepeatColumn // no text
+};
+
+// The "Next Alert Time" text: the time alone for today, else the date and time.
+std::string NextAlertText(TDateTime next) {
+    return std::trunc(next) == Date() ? FormatTimeOrEmpty("t", next)
+                                      : FormatDateTimeOrEmpty("ddddd", "ddddd t", next);
+}
+
 // The "How soon" text of a next alert span (days) ahead: "in 3 days", "in a few sec".
 std::string HowSoonText(TDateTime span) {
     const std::string text = FormatDuration(true, false, true, true, span);
@@ -113,14 +128,19 @@
     TLTHeader& header = LTV->Header();
     header.SetStyle(hsXPStyle);
     struct Col {
+        TReminderListColumn index;
         const char* text;
         int width;
         bool sized; // minimum and maximum width equal to the width
     };
-    for (const Col& c :
-         {Col{"", 20, true}, Col{"Reminder", 320, false}, Col{"Next Alert Time", 120, false},
-          Col{"How soon", 100, false}, Col{"Repeat", 20, true}}) {
+    // In the order of TReminderListColumn: Add gives each column the next index.
+    for (const Col& c : {Col{ImageColumn, "", 20, true},
+                         Col{ReminderColumn, "Reminder", 320, false},
+                         Col{NextAlertColumn, "Next Alert Time", 120, false},
+                         Col{HowSoonColumn, "How soon", 100, false},
+                         Col{RepeatColumn, "Repeat", 20, true}}) {
         TLeanTreeColumn& column = header.Columns().Add();
+        Q_ASSERT(column.Index() == c.index);
         column.SetText(c.text);
         column.SetWidth(c.width);
         if (c.sized) {
@@ -129,12 +149,12 @@
         }
     }
     // Dragged narrower, "Reminder" still shows the start of its captions.
-    header.Columns().Items(1).SetMinWidth(ReminderColumnMinWidth);
-    header.SetAutoSizeIndex(1);
+    header.Columns().Items(ReminderColumn).SetMinWidth(ReminderColumnMinWidth);
+    header.SetAutoSizeIndex(ReminderColumn);
     header.SetOptions({TLTHeaderOption::hoColumnResize, TLTHeaderOption::hoDblClickResize,
                        TLTHeaderOption::hoDrag, TLTHeaderOption::hoVisible});
     header.SetFont(TahomaFont());
-    header.SetMainColumn(1);
+    header.SetMainColumn(ReminderColumn);
     TCustomLeanTreeOptions& options = LTV->TreeOptions();
     options.SetPaintOptions({TLTPaintOption::toShowButtons, TLTPaintOption::toShowDropmark,
                              TLTPaintOption::toShowRoot, TLTPaintOption::toThemeAware,
@@ -172,22 +192,26 @@
         TFilterTreeItem* object = NodeObject(node);
         if (!object)
             return;
-        if (column == 1) {
+        // nullptr for a group, which shows its caption alone.
+        auto* reminder = dynamic_cast<TReminderTreeItem*>(object);
+        switch (column) {
+        case ReminderColumn:
             text = QString::fromStdString(object->GetCaption());
-            return;
-        }
-        auto* reminder = dynamic_cast<TReminderTreeItem*>(object);
-        if (!reminder)
-            return;
-        const TDateTime next = reminder->NextAlertDateTime();
-        if (column == 2) {
-            text = QString::fromStdString(std::trunc(next) == Date()
-                                              ? FormatTimeOrEmpty("t", next)
-                                              : FormatDateTimeOrEmpty("ddddd", "ddddd t", next));
-        } else if (column == 3) {
-            const TDateTime now = Now();
-            if (next > now)
-                text = QString::fromStdString(HowSoonText(next - now));
+            break;
+        case NextAlertColumn:
+            if (reminder)
+                text = QString::fromStdString(NextAlertText(reminder->NextAlertDateTime()));
+            break;
+        case HowSoonColumn:
+            if (reminder) {
+                const TDateTime next = reminder->NextAlertDateTime();
+                const TDateTime now = Now();
+                if (next > now)
+                    text = QString::fromStdString(HowSoonText(next - now));
+            }
+            break;
+        default: // ImageColumn and RepeatColumn have no text
+            break;
         }
     };
     LTV->SetImages(ReminderListImages());
@@ -260,7 +284,6 @@
 }
 
 void TfrmTockwellDatabaseList::FitNextAlertColumn() {
-    constexpr TColumnIndex NextAlertColumn = 2;
     constexpr int LeastWidth = 120;
     const QFontMetrics fm(LTV->font());
     auto width = [&fm](const char* format, TDateTime t) {
@@ -286,7 +309,6 @@
 }
 
 void TfrmTockwellDatabaseList::FitHowSoonColumn() {
-    constexpr TColumnIndex HowSoonColumn = 3;
     constexpr int LeastWidth = 100;
     const QFontMetrics fm(LTV->font());
     int widest = fm.horizontalAdvance(QString::fromStdString(HowSoonText(0)));
